When a device forgets its MTP session while Fernquarry keeps one open, it answers the next operation with "session not open" (0x2003). We treat that like any other refusal and keep the dead session, so later operations on the device can fail the same way. Such an answer should make us give up the kept session, so that the next operation opens a new one. A small-file read should also recover by itself, once. It must not return another file's bytes if handles have changed, and it must not start a fresh deadline.

mtpErrorKeepsSession decides whether a kept session survives an error. Today it puts MTPError::Kind::badResponse in the group that returns true, without looking at the response code. For most refusals that is right: the device has answered properly, the pipe is in step, and the session can serve the next operation.

The exception is response code 0x2003, with which a PTP device says that no session is open. The session object on our side still believes it is open, but the device no longer knows it. Keeping it means that the next operation is sent in the same dead session and probably gets the same answer. Nothing in that sequence leads to a new OpenSession, so the user is stuck until something else closes the session, such as unplugging the device.

Take a kept session and a read of handle 42, with the device answering GetObject with 0x2003. Under the present lines readMTPObject throws badResponse with code 0x2003, mtpErrorKeepsSession returns true, and the session stays. A second read of handle 42 starts from exactly the same state. With the new lines the same error makes mtpErrorKeepsSession return false, and withSession drops the session because of that.

The first part of the change is therefore the classification. The badResponse case returns false for 0x2003 and true for the other codes, so a refusal such as 0x2009, the invalid object handle, keeps the session as before. Because withSession consults this function for whatever body it runs, deleting, listing and sending benefit too, as long as they let the refusal through unchanged. The operation that meets the refusal still fails with it, but the next one opens a fresh session.

For a small-file read I want to go one step further and recover within the call. A read changes nothing on the device, so repeating it is harmless. I do not want that for every operation: a body handed to withSession may delete or send something, and this code cannot know how far it got before the refusal. A general retry would also belong in withSession, which is a template in the header, whereas the read can be handled where it is made.

The retry happens once. If the device answers 0x2003 again in a session that has just been opened, another attempt is unlikely to help, and a loop could go on indefinitely. The second refusal passes through withSession, which drops that session as well, and the caller receives the badResponse it would have received today.

There is a trap in reading again after a reopen. PTP guarantees object handles only within a session, so after a new OpenSession handle 42 could belong to a different file. Reading it blindly could return the wrong file's bytes, which is worse than an error. confirmMTPFileUnchanged already answers this question, so the second attempt calls it before reading. A handle that is gone, or one that now has another name, ends the read with fileChanged, and that error leaves the new session in place.

That check compares only the name, which suits this use. A track that grows while it is recorded keeps its name and is still read whole. Two files with the same name in different folders could in theory swap handles without being noticed, but the existing check has the same limit, and tightening it would alter what other callers get from it.

The deadline needs care too. readWithDeadline currently builds its QDeadlineTimer from timeoutSeconds, so calling it twice would silently give the read double the time. I move the construction into a small function and pass the timer in. The clamp against negative values and NaN moves with it, so a timeoutSeconds of 0 or below still gives a timer that has already expired when the first piece arrives.

The timer for a kept read has to start inside the body of the first attempt, as it does now. Starting it before withSession would count the time spent waiting for another operation on the same device, and a read queued behind a long transfer would then fail for no good reason. An std::optional holds the timer, which also tells me whether the body ran at all: if opening the session itself fails, the optional is empty and the error is passed on without a retry.

With a timeoutSeconds of 5.0 the timer runs for 5000 ms. If the refusal comes after one second, the second attempt has about four seconds left, not another five. The pipe's own time-out is still 5.0 seconds per transfer in both attempts, so a device that falls silent is handled by the pipe just as it is today, and I do not claim a tighter limit for that case.

Between the attempts I look at the deadline and at cancelled, because a user who has given up should not cause a new session to be opened. Both lead to MTPError::timeout(), which is what readMTPObject promises for them already. The test on each arriving piece is the same condition, so both places share one helper. The path without a kept session needs no retry, since it opens its own session just before reading; it merely builds its timer at the same point as before.

Three functions look at specific response codes after this, so I give 0x2003 and 0x2009 names and use one predicate for kind and code together. confirmMTPFileUnchanged keeps its behaviour: 0x2009 becomes fileChanged, and other refusals, 0x2003 included, are passed on. If that happens during the check in the second attempt, the session is dropped and the caller sees the refusal.

Tests should pin mtpErrorKeepsSession as false for a badResponse with 0x2003 and true for one with 0x2009. With a scripted device that refuses one GetObject with 0x2003, readMTPObject should return the file's bytes and opens() should be 2. If the handle has another name after the reopen, the result should be fileChanged with hasSession() true. A device that refuses both times should give badResponse with opens() at 2 and no session, and a read cancelled at the refusal should give timeout with opens() still at 1.

@@ -5,6 +5,10 @@
  * mtpErrorKeepsSession rejects, drops it. m_pipeLock is held only briefly, for the pipe pointer
  * and the open count; where both locks are needed, m_lock is taken first. That lets closeWithin
  * reach the pipe of a stuck operation.
+ *
+ * A device may forget its session while nothing runs here, and says so only when the next
+ * operation arrives. That refusal drops the kept session, so the operation after it opens a new
+ * one. A small-file read does not leave it at that: readKept repeats it once in a new session.
  */
 #include "mtp/persistentmtpsessions.h"
 
@@ -14,8 +18,19 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace fq {
+
+// The PTP response codes that are told apart here from a device's other refusals.
+static constexpr quint16 mtpSessionNotOpen = 0x2003;
+static constexpr quint16 mtpInvalidObjectHandle = 0x2009;
+
+// Whether the device answered properly, but with this response code.
+static bool isRefusal(const MTPError &error, quint16 code)
+{
+    return error.kind() == MTPError::Kind::badResponse && error.code() == code;
+}
 
 // Rethrows to learn the type, so `error` must not be null. A time-out or protocol error falls to
 // the default: replies may still be under way, and the next operation would read them as its own.
@@ -26,6 +41,9 @@
     } catch (const MTPError &e) {
         switch (e.kind()) {
         case MTPError::Kind::badResponse:
+            // A refusal leaves the pipe in step, but a session the device no longer knows would
+            // have every later operation refused as well.
+            return !isRefusal(e, mtpSessionNotOpen);
         case MTPError::Kind::verificationFailed:
         case MTPError::Kind::fileChanged:
         case MTPError::Kind::deviceFull:
@@ -189,19 +207,30 @@
     return std::max(2 * qint64(listedSize), mtpInMemoryReadCeiling);
 }
 
+// The deadline of a read that starts now.
+static QDeadlineTimer readDeadline(double timeoutSeconds)
+{
+    // The clamp matters because a negative QDeadlineTimer never expires. NaN also becomes 0 with
+    // the arguments in this order, and the first piece then fails.
+    return QDeadlineTimer(qint64(std::max(0.0, timeoutSeconds) * 1000.0));
+}
+
+// A cancelled read ends as a timed-out one does.
+static void failIfOver(const QDeadlineTimer &deadline, const std::function<bool()> &cancelled)
+{
+    if (deadline.hasExpired() || (cancelled && cancelled()))
+        throw MTPError::timeout();
+}
+
 // The deadline and `cancelled` are looked at only when a piece arrives. A device that falls silent
 // is left to the pipe's own time-out, which the callers set.
 static QByteArray readWithDeadline(MTPSession &session, const MTPFileEntry &entry,
-                                   const std::function<bool()> &cancelled, double timeoutSeconds)
-{
-    // The clamp matters because a negative QDeadlineTimer never expires. NaN also becomes 0 with
-    // the arguments in this order, and the first piece then fails.
-    const QDeadlineTimer deadline(qint64(std::max(0.0, timeoutSeconds) * 1000.0));
+                                   const std::function<bool()> &cancelled, const QDeadlineTimer &deadline)
+{
     const qint64 bound = inMemoryReadBound(entry.size);
     QByteArray bytes;
     session.getObject(entry.handle, [&](QByteArrayView piece) {
-        if (deadline.hasExpired() || (cancelled && cancelled()))
-            throw MTPError::timeout();
+        failIfOver(deadline, cancelled);
         // Tested before appending, so the buffer never grows past the bound.
         if (bytes.size() + piece.size() > bound)
             throw MTPError::protocolError("the file kept growing past " + QString::number(bound) + " bytes" +
@@ -213,16 +242,45 @@
     return bytes;
 }
 
+// Reads through the kept session, and once more through a new one when the device turns out to
+// have forgotten the first. A read can be repeated because it changes nothing on the device; other
+// operations get the refusal. Errors thrown in a body pass through withSession, so a timed-out or
+// cancelled read also drops the kept session.
+static QByteArray readKept(PersistentMTPSession &kept, const MTPFileEntry &entry,
+                           const std::function<bool()> &cancelled, double timeoutSeconds)
+{
+    // Set once the body runs, so that waiting for another operation on the device doesn't count.
+    // Both attempts share it: the second gets only the time that the first has left.
+    std::optional<QDeadlineTimer> deadline;
+    try {
+        return kept.withSession(timeoutSeconds, [&](MTPSession &s) {
+            deadline = readDeadline(timeoutSeconds);
+            return readWithDeadline(s, entry, cancelled, *deadline);
+        });
+    } catch (const MTPError &e) {
+        // Without a deadline the session could not even be opened, and trying again is no remedy.
+        if (!deadline || !isRefusal(e, mtpSessionNotOpen))
+            throw;
+    }
+    // withSession has dropped the forgotten session by now. No new one is opened for a read that
+    // nobody waits for any more.
+    failIfOver(*deadline, cancelled);
+    return kept.withSession(timeoutSeconds, [&](MTPSession &s) {
+        // Handles are only sure to hold within one session: in the new one this handle may be
+        // gone or name another file, whose bytes must not pass for this one's.
+        confirmMTPFileUnchanged(entry, s);
+        return readWithDeadline(s, entry, cancelled, *deadline);
+    });
+}
+
 QByteArray readMTPObject(const MTPFileEntry &entry, PersistentMTPSession *kept,
                          const std::function<bool()> &cancelled, const USBGarminCandidate &candidate,
                          double timeoutSeconds, const MTPPipeOpener &opener)
 {
-    // Errors thrown in the body pass through withSession, so a timed-out or cancelled read also
-    // drops the kept session.
     if (kept)
-        return kept->withSession(timeoutSeconds, [&](MTPSession &s) {
-            return readWithDeadline(s, entry, cancelled, timeoutSeconds);
-        });
+        return readKept(*kept, entry, cancelled, timeoutSeconds);
+    // A session opened just for this read has had no time to be forgotten, so there is no second
+    // attempt below.
     const auto interface = mtpInterface(candidate);
     if (!interface)
         throw MTPError::noMTPInterface();
@@ -237,7 +295,7 @@
         throw;
     }
     try {
-        QByteArray bytes = readWithDeadline(session, entry, cancelled, timeoutSeconds);
+        QByteArray bytes = readWithDeadline(session, entry, cancelled, readDeadline(timeoutSeconds));
         session.close();
         return bytes;
     } catch (...) {
@@ -252,9 +310,9 @@
     try {
         info = session.getObjectInfo(entry.handle);
     } catch (const MTPError &e) {
-        // 0x2009 is the PTP response for an invalid object handle. Other refusals say nothing
-        // about the file and are passed on.
-        if (e.kind() == MTPError::Kind::badResponse && e.code() == 0x2009)
+        // Other refusals, a forgotten session among them, say nothing about the file and are
+        // passed on.
+        if (isRefusal(e, mtpInvalidObjectHandle))
             throw MTPError::fileChanged();
         throw;
     }
